While an update handler is set, every create, store, delete or recover in the class makes the tree forget all the names it has read. The next look at a level then reads its names from the store again, although only one object changed. On large classes that costs a lot for each save. An automatic reload should keep the stored names already read for the other objects, until their own notifications arrive. Names that may depend on a referenced object must still be read again, and unsaved changes must still show. An explicit Load keeps reading everything anew.

The subscription callback in set_OnUpdate ignores all its arguments, calls Load and then runs onUpdate_. The header says of Load that names are read again when asked, so each notification throws away every name the tree has collected. The callback is told which object changed, but that key goes unused.

The cost shows when a level is looked at again. nameAll collects each key whose node is not named and reads those names from the store. Take a class with 1200 roots, none of them in memory, whose names are all read. One object is stored, the handler asks for Roots, and all 1200 keys land in unnamed. The dialect's MaxElemsInValueList is 500, so that is probably three queries for one changed name. With names kept over the reload, unnamed holds at most the key of the stored object.

I keep the reload itself. A store can move an object to another parent, and a delete can turn children into roots. Patching nodes_ for each kind of event would mean repeating the linking and the cutting of circles in a second form. The header also promises that each such event reloads the tree. Reading keys and parents is the cheap part by design, so only the names need to survive.

The place for this is the callback and not Load. An explicit Load is the caller's way to say that everything should be read anew, and the header documents it so. The callback, by contrast, knows exactly one key whose stored row is out of date. It can set the names aside before Load, leave out the changed key, and put them back on the nodes that still exist afterwards.

A name may only be kept if nothing but its own object can change it. A name template can contain a reference field, and the text for such a field may come from the referenced object. If that object is renamed, the notification carries its key and not the keys of the objects that mention it. TQelNameColumns exposes the template's fields through Fields(), so a small local helper can check whether any of them is a reference. If one is, nothing is kept and the names are read again as today.

The second source of trouble is memory. At the end of nameAll, a node whose object is held in memory takes obj->Name(), unsaved changes included, and n.named is then set for every node. If I kept all named nodes, an unsaved name could outlive its object: the user types "Beta neu", the object is dropped without a commit, and a later reload would preserve "Beta neu". A full reload gives the stored "Beta" in that case, and that has to remain so.

I therefore narrow what named means: the name came from a row in the store. A node named from memory gets named = false, and a node that falls back to class name and key stays unnamed. The callback then picks up stored names only. The fallback case benefits too, because a name whose query failed is tried again after the next reload and is not frozen as class name plus key.

This narrower meaning affects Name, which today names the sibling level only when the node is not named. A kept name would make that test skip the level right after a reload, even though the object may have been loaded and altered in memory since its name was read. Name would then return the stored text while Roots or Children would give the altered one. So Name should always go through the level. Once a level is sorted, nameAll returns at once, so repeated calls stay cheap.

Since memory always wins in the final loop of nameAll, reading a stored name for an object in memory is wasted work. With named now false for such nodes, they would even be queried again after each automatic reload. I leave them out when collecting unnamed. The resulting name is the same, because the loop below overwrites the stored text with obj->Name() in any case.

As a concrete case, take the roots "Andere" and "Holding", neither in memory, with both names read. "Andere" is stored as "Zentrale". Today both names are read again before sorting. In the new form, the callback sets aside "Holding" only, Load rebuilds the nodes, and "Holding" returns with named true. The other root gets its name from memory or from one query, and the level is sorted afresh to "Holding", "Zentrale".

Sorting again is deliberate. I do not carry over the sorted flags, because a level may have gained or lost members, and because objects in memory must be named again. Comparing strings that are already there is cheap next to a query. It also means that Roots and Children still run through nameAll once after every reload, so they cannot show a kept name where memory holds a newer one.

One difference is visible for a short while. When several objects are committed together, each probably sends its own notification, and during the handler for the first one the second may still carry its kept name. Its own notification then drops that name, so the final state after the group is the same as today. A notification without a valid key says nothing about which name is stale, so in that case nothing is kept.

The other events need no special treatment. A deleted object has no node after Load, so its key is skipped when names go back. A created or recovered object is the changed one and starts unnamed. If Load fails and leaves no nodes, every lookup misses and nothing is restored. In all of these cases the handler still runs after the names are back in place, so it sees the finished tree.

Tests should pin down both sides. With a handler set and the objects freed from memory, changing one row's name directly through the database handle and then storing a different object should leave the first name as it was read, while an explicit Load afterwards shows the new one. Further cases are a rename of the stored object itself, a template with a reference field, and an object altered in memory whose Name is asked first after a reload. The last should give the unsaved text, and the stored text once the object is freed and another notification has come.

@@ -5,7 +5,9 @@
  * of siblings at a time, when Roots, Children or Name first needs them, and each level is sorted
  * by name once per load. A handler set with set_OnUpdate subscribes to the class's instance
  * notifications, so the tree reloads itself and calls the handler after any create, store, delete
- * or recover.
+ * or recover. Such an automatic reload keeps the names already read from the store for all objects
+ * but the changed one, unless the class's names may depend on other objects; a Load called from
+ * outside keeps none.
  */
 #include "objdb/qelobjecttree.h"
 
@@ -19,7 +21,26 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Whether the name read for an object depends on that object's own row only. A reference field in
+// the name template may spell out another object, whose change is announced under its own key and
+// not under the keys of the objects that mention it; names of such a class must be read again
+// after every change. An unknown class gives false.
+bool namedByOwnRow(const TQelKlasse* k)
+{
+    if (!k)
+        return false;
+    const TQelNameColumns names(k);
+    const auto& fields = names.Fields();
+    return std::none_of(fields.begin(), fields.end(),
+        [](const TQelFelddefinition* f) { return f->type->IsA(qelft::Reference); });
+}
+
+} // namespace
 
 TQelObjectTree::TQelObjectTree(TQelDatabase* db, TQelClassKey cls, const TQelFelddefinition* parentField)
     : db_(db)
@@ -159,7 +180,9 @@
     const TQelKlasse* k = db_ ? db_->Klasse(cls_) : nullptr;
     std::vector<TQelObjectKey> unnamed;
     for (TQelObjectKey key : keys)
-        if (!nodes_[key.Id()].named)
+        // Names kept by an automatic reload are not read again, and an object in memory gives its
+        // name itself below, so neither needs a row.
+        if (!nodes_[key.Id()].named && !(db_ && db_->CachedObject(key)))
             unnamed.push_back(key);
     if (k && !unnamed.empty()) {
         const TQelNameColumns names(k);
@@ -190,14 +213,17 @@
         }
     }
     // An object held in memory is named as the user sees it, unsaved changes included, even if a
-    // stored name was read; otherwise an unread name becomes class name and key.
+    // stored name was kept; otherwise an unread name becomes class name and key. Neither counts as
+    // named: a name in memory can change or vanish without a notification, and a failed read is
+    // worth another try, so an automatic reload must keep only names that came from the store.
     for (TQelObjectKey key : keys) {
         Node& n = nodes_[key.Id()];
-        if (TQelObject* obj = db_ ? db_->CachedObject(key) : nullptr)
+        if (TQelObject* obj = db_ ? db_->CachedObject(key) : nullptr) {
             n.name = obj->Name(); // what the user sees elsewhere, changes included
-        else if (!n.named)
+            n.named = false;
+        } else if (!n.named) {
             n.name = (k ? k->Name() + " " : std::string()) + key.ToString();
-        n.named = true;
+        }
     }
     // The stable sort keeps the key order from Load for names that compare equal.
     std::stable_sort(keys.begin(), keys.end(), [&](TQelObjectKey a, TQelObjectKey b) {
@@ -250,15 +276,15 @@
     auto it = nodes_.find(key.Id());
     if (it == nodes_.end())
         return {};
-    // Asking for one name names and sorts its whole sibling level.
-    if (!it->second.named) {
-        // Its siblings are named with it: the level is about to be shown anyway.
-        const TQelObjectKey parent = it->second.parent;
-        if (parent.Valid())
-            Children(parent);
-        else
-            Roots();
-    }
+    // Asking for one name names and sorts its whole sibling level: the level is about to be shown
+    // anyway. A level that is sorted already costs nothing here. The node's own named flag does
+    // not decide, because a name kept by an automatic reload still gives way to an object that is
+    // in memory by now.
+    const TQelObjectKey parent = it->second.parent;
+    if (parent.Valid())
+        Children(parent);
+    else
+        Roots();
     return nodes_[key.Id()].name;
 }
 
@@ -270,8 +296,22 @@
     if (onUpdate_ && !subscription_ && db_) {
         subscription_ = db_->SubscribeInstanceNotification(
             cls_,
-            [this](int, TQelClassKey, TQelObjectKey, TQelObject*) {
+            [this](int, TQelClassKey, TQelObjectKey changed, TQelObject*) {
+                // Only the changed object's stored name is out of date; the others are set aside
+                // and put back after the reload. Without a valid key any name may be stale.
+                std::unordered_map<int, std::string> kept;
+                if (changed.Valid() && namedByOwnRow(db_->Klasse(cls_)))
+                    for (auto& [key, node] : nodes_)
+                        if (node.named && key != changed.Id())
+                            kept.emplace(key, std::move(node.name));
                 Load();
+                // Objects that left the tree, or all of them after a failed load, are skipped. The
+                // levels stay unsorted, so the next look at one sorts it with its new members.
+                for (auto& [key, name] : kept)
+                    if (auto it = nodes_.find(key); it != nodes_.end()) {
+                        it->second.name = std::move(name);
+                        it->second.named = true;
+                    }
                 if (onUpdate_)
                     onUpdate_();
             },
